The planning benchmark cannot tell when an engine runs a query for every client. Such queries are captured into the bare scan the engine is compared with, so the reference pays for them too. They also grow exactly as the book does, so the goal on the two books allows them. Please have the summary also report, for every engine in dose and dose-free mode, how many statements a run on a newly opened connection takes on the 500-client and the 5,000-client book. The goal is no more on the larger. On a miss, show which statements grew. The timings and their goals stay as they are.

The benchmark judges each planning engine in two ways. One sets the engine beside a bare scan of the rows it reads, with a goal of twice that scan. The other sets the 5,000-client book beside the 500-client book, with a goal of eleven times the time for ten times the data. Both are ratios of time, and both miss the same mistake: an engine that runs one query per client.

The scan goal misses it because of how the reference is built. The comment above `against_its_scan` says that its rows are the statements the engine itself runs, captured through `bench::statements_run`. This keeps the reference honest about what is read, but it also copies the engine's bad habits. If the engine runs a lookup for each client, the same lookups are in the reference, and both sides of the ratio pay for them.

The growth goal misses it for a simpler reason. A query per client is linear work: ten times the clients give ten times the queries, which is about ten times the time and fits under eleven. That goal is there to catch quadratic behaviour, and a per-client query is not quadratic.

The engines do promise otherwise. The header of the client book says that a computation over many clients reads each table once, so that no client costs a query of its own, and `reorder_alerts` states the same about persons, stack items, products and ladders. A benchmark for these engines is the natural place to hold them to that promise, and a count of statements states it more directly than any time can.

Take an engine that runs 12 fixed statements plus one per client. On the 500-client book that is 512 statements, and on the 5,000-client book 5,012. Today the growth line for it may well read close to ten and say "met". With the count, the ratio is 5,012 over 512, so the line reads 9.79x and "MISSED". An engine that runs the same 12 statements on both books gives exactly 1.00x and "met".

I count on a connection opened for that single run, not on the book's own `conn`. The engines keep derived values on a connection, and which of them are read again depends on which tables were written since. A count taken on `conn` would therefore depend on what earlier runs left there. A new connection keeps nothing, so its first run makes every read the engine needs, and the count depends only on the data and the mode. `statements_run` already leaves out the connection's own PRAGMA reads, so they do not blur the number.

The alternative the file suggests is to compare the `statements` counter that `against_its_scan` already reports for each book. That number is taken after a write on the long-lived connection, so it has the dependence I want to avoid. It is still useful beside the scan timings, and I leave it alone. Tightening the time limits is no alternative either, because a per-client query on a fast machine can be cheap enough to hide in the noise.

The count is registered as a benchmark of its own, with one iteration and one repetition, so `--benchmark_filter` selects it like the others and its two totals appear as counters in the report. Repeating it would give the same numbers. I register the counts in a second loop, after all the timed benchmarks, so that in registration order the extra connection is opened only once the timing is over. The comment on `Book` explains why each book is opened once for the whole run, so it has to mention this exception.

A bare "MISSED" would leave the reader searching, so the summary also names the statements that grew. The captured texts have their bound values written in, which means that a per-client query appears as 5,000 different texts. I therefore compare statements by shape, with every number and quoted text replaced by a question mark. `SELECT * FROM stack_item WHERE person_id=17` and the same statement for client 18 both become `SELECT * FROM stack_item WHERE person_id=?`, and they count as one statement run many times.

The pattern needs care in two spots. A digit that follows a letter, as in an alias `t1`, belongs to a name and must stay, which a word boundary before the first digit ensures. A quoted text may contain a doubled quote, which is two quoted pieces side by side, so a run of adjacent pieces is replaced as a whole. A list with a varying number of values still gives different shapes. This affects only which names are shown, because the verdict comes from the totals.

For each shape I compare its runs on the two books and keep those with more runs on the larger one, ordered by how much they grew. Picking the statement that runs most often would be misleading: a query per product also runs many times, but equally often on both books, and it is not what broke the goal. In the example above, the extra line says 5,000 runs for 500. The summary shows at most three shapes and then how many more there are, so one bad engine cannot bury the table.

An engine that runs no statement at all, or a count left out by a filter, gives 0 for the smaller book. `bench::ratio` returns NaN for a reference of zero and `bench::met` refuses NaN, so such a line says "n/a MISSED", just as a timed line without a measurement does. If the larger book takes fewer statements, the ratio is below one and the goal is met, which is right, since only growth is the fault.

The goal itself lives in this file as a `bench::Goal` with limit 1.0, beside the sizes of the two books that it compares. It is an exact comparison of whole numbers, not a tolerance tuned to a machine. Equal counts divide to exactly 1.0, so the `<=` in `met` is safe without any margin.

The existing lines of the summary keep their labels and goals. The only thing I share with them is the text for the mode, which moves into a small helper so that both tables name an engine alike. What deserves a check is that an engine with a fixed set of reads gives equal totals in both modes, and that one deliberately given a lookup per client is reported as missed with that lookup's shape beneath it. I still have to see whether each of the five engines meets the goal. If one does not, that is the finding this count exists for, and the run still ends as it does now.

@@ -4,6 +4,9 @@
 // with a bare scan of the rows it reads itself: SQLite stepping the same queries over the same
 // tables and reading every column, doing nothing else (goal: within twice that scan); and in
 // alternation on the two books (goal: at most eleven times the time for ten times the data).
+// Neither goal tells a query run per client: the scan runs it too, and it grows as the book
+// does. So the statements of each engine's first run on a connection are counted on the two
+// books as well (goal: no more on the larger), and those that grew are named.
 // The scan's statements are the engine's own, captured from SQLite after a write. Every timed
 // run follows a write from another connection (bench::OtherWrites), as the window's makes one:
 // what the engines kept of the ledger on a connection is read again, and the page cache starts
@@ -17,6 +20,7 @@
 #include "app/core/settings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +30,14 @@
 #include "support/page_reads.h"
 #include "support/summary_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cw;
@@ -41,6 +48,12 @@
 constexpr int LARGE = 5000;
 // Ledger events per client: the book and its ledger grow together.
 constexpr int EVENTS_PER_CLIENT = 200;
+
+// The statements an engine runs on the larger book, set beside those on the smaller: each
+// table is read once for the whole book, so no client costs a query of its own.
+constexpr bench::Goal SAME_STATEMENTS{1.0, "x", "the statements on 500 clients"};
+// How many of the statements that grew the summary names for one engine.
+constexpr std::size_t SHOWN_GROWN = 3;
 
 bench::DatasetSpec spec_for(int clients) {
     return {.events = clients * EVENTS_PER_CLIENT,
@@ -63,6 +76,8 @@
 // connection's page cache and the process's heap then grow to what the work needs in the
 // first rounds only, page by page (about 10 µs a page on this kind of machine, a quarter of the
 // larger book's first dose-free run), and the fastest round is one the window would see.
+// Only the counting of statements opens another connection, for one run each, and it is
+// registered after every timed benchmark.
 struct Book {
     explicit Book(int clients)
         : today(bench::dataset_today(spec_for(clients))),
@@ -135,7 +150,8 @@
 
 // The engine beside the bare scan of its rows; range(0): clients, range(1): dose-free. Its rows
 // are the statements the engine itself runs after such a write, captured as SQLite runs them
-// (bench::statements_run), so the reference can never drift from what the engine reads.
+// (bench::statements_run), so the reference can never drift from what the engine reads. A
+// query the engine runs per client is in the reference too: statements_on_both_books tells it.
 void against_its_scan(benchmark::State& state, const Engine& engine) {
     Book& book = Book::of(static_cast<int>(state.range(0)), state.range(1) != 0);
     book.written();
@@ -156,6 +172,79 @@
         [&] { engine.run(*large.conn, large.today); });
 }
 
+// ---------------------------------------------------------------- the statements counted
+
+// `sql` with its numbers and quoted texts as "?": the statements are captured with their bound
+// values written in, and one query run for each client is one shape. A digit within a name
+// (an alias such as t1) stays.
+QString shape_of(const QString& sql) {
+    static const QRegularExpression values(QStringLiteral("(?:'[^']*')+|\\b\\d[\\d.]*(?:e[+-]?\\d+)?\\b"));
+    return QString(sql).replace(values, QStringLiteral("?")).simplified();
+}
+
+std::map<QString, int> runs_by_shape(const bench::Scans& scans) {
+    std::map<QString, int> runs;
+    for (const bench::Scan& scan : scans) ++runs[shape_of(scan.sql)];
+    return runs;
+}
+
+// A statement run more often on the larger book than on the smaller.
+struct GrownStatement {
+    QString shape = {};
+    int on_small = 0;
+    int on_large = 0;
+};
+
+// How many statements an engine runs on each book, and those that grew, the most grown first.
+struct StatementGrowth {
+    int on_small = 0;
+    int on_large = 0;
+    std::vector<GrownStatement> grown = {};
+};
+
+StatementGrowth growth_between(const bench::Scans& small, const bench::Scans& large) {
+    StatementGrowth growth;
+    growth.on_small = static_cast<int>(small.size());
+    growth.on_large = static_cast<int>(large.size());
+    std::map<QString, int> small_runs = runs_by_shape(small);
+    const std::map<QString, int> large_runs = runs_by_shape(large);
+    for (const auto& [shape, runs] : large_runs)
+        if (const int fewer = small_runs[shape]; runs > fewer) growth.grown.push_back({shape, fewer, runs});
+    std::stable_sort(growth.grown.begin(), growth.grown.end(), [](const GrownStatement& a, const GrownStatement& b) {
+        return a.on_large - a.on_small > b.on_large - b.on_small;
+    });
+    return growth;
+}
+
+// What was counted, by engine and dose-free mode, for the summary.
+std::map<std::pair<std::string, bool>, StatementGrowth>& statement_growths() {
+    static std::map<std::pair<std::string, bool>, StatementGrowth> all;
+    return all;
+}
+
+// The statements of the engine's run on a connection just opened: it keeps nothing yet, so
+// every read the engine needs is among them, whatever was written or run before.
+bench::Scans statements_of_first_run(const Book& book, const Engine& engine) {
+    const std::unique_ptr<db::Connection> fresh = db::connect(book.conn->path());
+    return bench::statements_run(*fresh, [&] { engine.run(*fresh, book.today); });
+}
+
+// The engine's statements on the small book and on the large one; range(0): dose-free.
+void statements_on_both_books(benchmark::State& state, const Engine& engine) {
+    const bool dose_free = state.range(0) != 0;
+    StatementGrowth growth;
+    for ([[maybe_unused]] auto _ : state) {
+        const bench::Scans small = statements_of_first_run(Book::of(SMALL, dose_free), engine);
+        const bench::Scans large = statements_of_first_run(Book::of(LARGE, dose_free), engine);
+        growth = growth_between(small, large);
+    }
+    state.counters["statements_small"] = static_cast<double>(growth.on_small);
+    state.counters["statements_large"] = static_cast<double>(growth.on_large);
+    statement_growths()[{engine.name, dose_free}] = growth;
+}
+
+std::string mode_name(int free) { return free ? " dose-free" : " dose"; }
+std::string statements_op(const Engine& e) { return std::string(e.name) + "/statements"; }
 std::string scan_op(const Engine& e) { return std::string(e.name) + "/scan"; }
 std::string growth_op(const Engine& e) { return std::string(e.name) + "/growth"; }
 
@@ -175,6 +264,14 @@
             benchmark::RegisterBenchmark(growth_op(e).c_str(), on_both_books, e)->ArgNames({"dose_free"})->DenseRange(0, 1),
             MIN_SECONDS);
     }
+    // Counts, not times: one run says it all, and none comes between the timed ones.
+    for (const Engine& e : engines())
+        benchmark::RegisterBenchmark(statements_op(e).c_str(), statements_on_both_books, e)
+            ->ArgNames({"dose_free"})
+            ->DenseRange(0, 1)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(1);
 }
 
 class SummaryReporter : public bench::FastestRunsReporter {
@@ -183,7 +280,7 @@
         std::printf("\n%-34s %9s %9s %8s  %s\n", "engine (ms)", "engine", "reference", "x", "goal");
         for (const Engine& e : engines())
             for (int free : {0, 1}) {
-                const std::string mode = free ? " dose-free" : " dose";
+                const std::string mode = mode_name(free);
                 for (int clients : {SMALL, LARGE}) {
                     const Pair p = pair(scan_op(e) + "/clients:" + std::to_string(clients) +
                                         "/dose_free:" + std::to_string(free));
@@ -193,9 +290,31 @@
                 const Pair g = pair(growth_op(e) + "/dose_free:" + std::to_string(free));
                 line(std::string(e.name) + mode + ", 5,000 / 500 clients", g, bench::goals::PLANNING_TEN_TIMES);
             }
+        statements();
     }
 
 private:
+    // The statements of a first run on each book and, where the goal is missed, those that grew.
+    static void statements() {
+        std::printf("\n%-50s %9s %9s %8s  %s\n", "statements of a first run", "5,000", "500", "x", "goal");
+        for (const Engine& e : engines())
+            for (int free : {0, 1}) {
+                const StatementGrowth growth = statement_growths()[{e.name, free != 0}];
+                const double x = bench::ratio(growth.on_large, growth.on_small);
+                std::printf("%-50s %9d %9d %7.2fx  %s\n", (e.name + mode_name(free)).c_str(), growth.on_large,
+                            growth.on_small, x, bench::goal_text(SAME_STATEMENTS, x).c_str());
+                if (!bench::met(SAME_STATEMENTS, x)) grown(growth.grown);
+            }
+    }
+
+    static void grown(const std::vector<GrownStatement>& all) {
+        const std::size_t shown = std::min(all.size(), SHOWN_GROWN);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    %d runs for %d: %s\n", all[i].on_large, all[i].on_small,
+                        all[i].shape.toUtf8().constData());
+        if (all.size() > shown) std::printf("    and %zu more\n", all.size() - shown);
+    }
+
     static void line(const std::string& label, const Pair& p, const bench::Goal& goal) {
         std::printf("%-50s %9.3f %9.3f %7.2fx  %s\n", label.c_str(), p.subject, p.reference, p.x(),
                     bench::goal_text(goal, p.x()).c_str());
